The helpers shared by the directory reports are harder to read and change than they should be. Choosing the folder, listing the Part files and opening one of them each mix their plain steps with a detailed rule: the closing slash, the tie-break between names that differ only in case, and the silencing of one query's errors. SplitListedName also states the length of its separator as a separate number that has to be kept in step by hand. Make each function read as its steps, and state the separator once. Results, error boxes and file order must stay the same.

Four functions here carry a rule inside their bodies that is longer than the work around it. ChooseReportFolder asks the frame for a folder and then repairs the text. ListPartFiles fetches, filters and sorts, but the sort call holds a six-line lambda. OpenReportPartFile wraps one query in two assignments to m_SuppressDaoError, with a failure branch between them. SplitListedName searches for one literal and then skips a number that only makes sense if you count that literal's characters.

SplitListedName has the most concrete weakness. It searches for " ---- " and then takes listed.mid(at + 6), and a comment has to explain where 6 comes from. The compiler does not connect the two. If the separator became " -- ", which has four characters, "Bore -- Mill" would be found at 4 and the second part would start at 10, giving "ll" instead of "Mill". I want the offset to come from the separator itself.

So I make the separator a constexpr QLatin1String named kListedSeparator, and use it both for the search and, through size(), for the offset. With "Bore ---- Mill" the present lines find 4 and return "Bore" and the text from 10, which is "Mill". The new lines also find 4, add a size of 6 and return the same pair. Giving the number 6 a name of its own would be a smaller step, but it would leave two facts to keep in step, so I do not do that. QString::split would be wrong as well, because a second separator in the name would produce a third piece, whereas mid keeps everything after the first one.

The test at <= 0 stays as it is. It covers two cases: a name without the separator, where indexOf gives -1, and a name that starts with it, where indexOf gives 0. Both return the whole listed text with "Dept ERROR". It would be easy to tidy this into a comparison with -1, but then " ---- Mill" would give an empty characteristic and "Mill", which is a different result.

In OpenReportPartFile the hard part is the lifetime of m_SuppressDaoError. The flag is set before the query and cleared only when the query succeeds, because a success leaves it set and would hide a later error of the same file. Those two assignments and their comments belong to the query, not to opening the file. I move them with the query into a file-local function, OpenPartDescription, so the outer function reads as open the database, open the description or close again, then record the path and read the table.

I considered clearing the flag after the query whatever its outcome, which would remove a branch. The document declares the flag as one shot for the next failing recordset, so after a failure it is probably already cleared. That depends on code in the document class, though, and a cleanup is no reason to rely on it. The new function therefore returns false on failure without touching the flag, exactly as now, and ClosePartDatabase still runs directly after the failed query. A guard object that resets the flag on leaving the scope would have the same drawback.

For the listing, the comparison becomes a named function, NameBefore, and the sort call fits on one line. The body is unchanged: a case-insensitive compare first, then a < b when that compare gives 0. For "b.mdb", "a.mdb" and "A.MDB" both the present and the new code give "A.MDB", "a.mdb", "b.mdb", since the exact comparison puts the capital first. The reason for the second comparison moves with it, because std::ranges::sort is not stable and someone could otherwise take the tie-break for an unnecessary extra. I leave the removeIf filter where it is: it is one line and already says what it does.

The folder rule goes the same way. WithEndingSlash takes the chosen text, appends '/' when it is neither empty nor already ended by one, and returns it. "/srv/parts" becomes "/srv/parts/", "/srv/parts/" and "/" stay as they are, and an empty text stays empty, which tells the caller that no folder was chosen. ChooseReportFolder then only decides between the frame's answer and an empty QString when there is no frame. That second case no longer passes through the slash rule, but an empty text came out of it unchanged anyway.

All of the new names sit in an anonymous namespace at the top of the file, so nothing has to be declared in the header and no other file can come to depend on them. The alternative of private static members would touch the class declaration for functions that need nothing from the dialog. QLatin1String comes with the Qt string classes already in use here, so no new include is needed.

The callers are the two directory report dialogs, DirCpkReportDlg.cpp and DirectorySummaryDlg.cpp. Both choose a folder, list its Part files, open each one and split listed names, so a slip here would show in both reports. The signatures and results of the four functions stay as they are, and neither dialog needs to change.

Tests should pin down the edges rather than the new structure. For SplitListedName these are a normal name, one without the separator, one starting with it and one containing it twice. For ListPartFiles, a folder with names that differ only in case should list them in the same order each time. For OpenReportPartFile, a database without the description table should return false with the database closed and no box, and after a successful open m_SuppressDaoError should be false. A stand-in frame that returns a folder with a slash, one without and an empty text covers ChooseReportFolder.

@@ -14,6 +14,43 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <algorithm>
+
+namespace {
+
+// Stands between the characteristic and its dept/process in a listed name.
+constexpr QLatin1String kListedSeparator(" ---- ");
+
+// Callers append the file name directly, so "/srv/parts" must become "/srv/parts/". An empty
+// text means no folder was chosen and stays empty.
+QString WithEndingSlash(QString folder)
+{
+    if (!folder.isEmpty() && !folder.endsWith('/'))
+        folder += '/';
+    return folder;
+}
+
+// Name order ignoring case. Names that differ only in case are ordered by an exact comparison,
+// which gives the same sequence at each listing although the sort is not stable.
+bool NameBefore(const QString& a, const QString& b)
+{
+    const int blind = a.compare(b, Qt::CaseInsensitive);
+    return blind != 0 ? blind < 0 : a < b;
+}
+
+// Opens the part description of the open database. Errors are silenced for this one query, so a
+// database without the description table is passed over without a box.
+bool OpenPartDescription(CQuorinDoc& doc)
+{
+    doc.m_SuppressDaoError = true;
+    if (!doc.OpenDocRecordset("SELECT * FROM [_QDZ1_Part Description]"))
+        return false;
+    // The switch stays set after a success: cleared, so that a later
+    // database error of this file is shown (and can cancel the report).
+    doc.m_SuppressDaoError = false;
+    return true;
+}
+
+} // namespace
 
 void CDirReportDlg::OnCancel()
 {
@@ -48,24 +85,14 @@
 QString CDirReportDlg::ChooseReportFolder(const QString& title)
 {
     platform::FrameServices* frame = platform::Frame();
-    QString folder = frame ? frame->BrowseForFolder(title) : QString();
-    // Callers append the file name directly, so "/srv/parts" must become "/srv/parts/". An empty
-    // result means no folder was chosen.
-    if (!folder.isEmpty() && !folder.endsWith('/'))
-        folder += '/';
-    return folder;
+    return frame ? WithEndingSlash(frame->BrowseForFolder(title)) : QString();
 }
 
 QStringList ListPartFiles(const QString& folder)
 {
     QStringList names = platform::FileNamesIn(folder);
     names.removeIf([](const QString& name) { return !name.endsWith(".MDB", Qt::CaseInsensitive); });
-    std::ranges::sort(names, [](const QString& a, const QString& b) {
-        // Names that differ only in case are ordered by an exact comparison, which gives the same
-        // sequence at each listing although the sort is not stable.
-        const int blind = a.compare(b, Qt::CaseInsensitive);
-        return blind != 0 ? blind < 0 : a < b;
-    });
+    std::ranges::sort(names, NameBefore);
     return names;
 }
 
@@ -73,16 +100,10 @@
 {
     if (!doc.OpenPartDatabase("DSN=Quorin Part Files;DBQ=" + path + ";FIL=RedISAM;"))
         return false;
-    // Errors are silenced for this one query, so a database without the description table is
-    // passed over without a box.
-    doc.m_SuppressDaoError = true;
-    if (!doc.OpenDocRecordset("SELECT * FROM [_QDZ1_Part Description]")) {
+    if (!OpenPartDescription(doc)) {
         doc.ClosePartDatabase();
         return false;
     }
-    // The switch stays set after a success: cleared, so that a later
-    // database error of this file is shown (and can cancel the report).
-    doc.m_SuppressDaoError = false;
     doc.m_PartFilePath = path;
     doc.ReadPartDescTable();
     return true;
@@ -90,10 +111,9 @@
 
 std::pair<QString, QString> SplitListedName(const QString& listed)
 {
-    const qsizetype at = listed.indexOf(" ---- ");
+    const qsizetype at = listed.indexOf(kListedSeparator);
     if (at <= 0)
         return {listed, "Dept ERROR"};
-    // The separator has six characters: "Bore ---- Mill" is found at 4 and splits into "Bore" and
-    // "Mill".
-    return {listed.left(at), listed.mid(at + 6)};
+    // "Bore ---- Mill" is found at 4 and splits into "Bore" and "Mill".
+    return {listed.left(at), listed.mid(at + kListedSeparator.size())};
 }
